The hand-off tests do not hold the ads bridge to its threading promise. A bridge that wrote its static fields on the SDK's thread would still pass. Several calls ignore the returned bool, and only a lost reward is checked for refusal. The fields also keep their values from one test to the next.

Please make the tests show that a report changes nothing before the next frame, that accepted and refused hand-offs say so for all five operations, that a "not closed by the player" failure arrives as such, and that a replacement bridge works after the first is destroyed.

The contract under test has two halves. A report made on the SDK's thread must change nothing there, and it must take full effect in the next frame on the main loop. The present tests are good on the second half and thin on the first. Before the frame, the reward test looks only at the stored cash, and the failure test looks at nothing at all.

That gap matters because the bridge keeps the arguments of the last hand-off that ran in the public static fields `rewardType`, `reward` and `UserClosedAd`. The bridge's header says they are written on the main loop when a step runs, so that the SDK's thread never writes a field the main loop reads. A regression that moved those writes back into the calling thread would be a data race, and no present check between the hand-off and the frame would notice it.

Take `GiveReward("cash", 250)` against such a regressed bridge. Under the present lines the cash is 0 before the frame and 250 after it, so the test passes although `reward` already reads 250 too early. Under the new lines `reward` starts at -1 and is compared with -1 before the frame, so the value 250 fails there. With the bridge behaving as documented, the field still holds -1 at that moment and the check passes.

For that comparison to mean anything, the fields need a known starting value. They are static, so they outlive the fixture and carry whatever an earlier test delivered. I give the fixture a `SetUp` that writes `"untouched"`, -1 and `false`. No report in the fixture's tests carries that text or that number, so a field that still holds them has not been written. `SetUp` runs on the test's own thread, which plays the main loop here, so it respects the rule about who may touch the fields.

The checks before the frame are the same in every fixture test, so they belong in one helper, `expectNothingDelivered`, which covers the cash, `rewardType` and `reward`. I leave `UserClosedAd` out of it because one test needs that flag to start as `true`. I also leave out the time scale, because only the tests that stop time have something to say about it. Those two tests check separately that the scale is still 0 before the frame, which shows that the frame is what resumes time.

The return value is the other neglected part. Each operation returns `false` when its step is lost, yet the test with two rewards and the failure test drop the result. If a call there were refused, the test would fail later on a cash total or a flag, which points away from the cause. Wrapping the calls in `EXPECT_TRUE` makes the refusal itself the reported failure. The joined thread guarantees that these expectations have finished before the test moves on.

The test with two rewards gains one more fact. With 250 and then 100 queued before a single frame, the total of 350 shows that both were credited, but not which arguments remain in the fields afterwards. The header describes them as those of the last hand-off that ran, and the steps are queued, so `reward` should read 100 after the frame. I expect the queue to run in the order of the calls, which is the ordinary meaning of a queue and the order a player's reports should take effect in.

For failures, the present test hands over only `true`. A bridge that set the flag on every failure, whatever its argument, would satisfy it. The new case starts with `UserClosedAd` at `true`, as an earlier report could leave it, and hands over `RewardedShowFailed("", 0, false)`. The flag must still be `true` before the frame and `false` after it. I do not check the time scale in this case, because the existing test states it only for an ad that the player closed, and I do not want to invent a rule for the other one.

The refusal test creates a bridge, destroys it and then tries only `GiveReward`. The documented promise covers each operation, so the other four calls belong there too, each expected to return `false`. I check the log text only for the reward, as today, because that is the one message the test already establishes. I also set `reward` to -1 first and expect it to stay there, since a refused report must not leave its 250 behind as if it had been delivered.

One lifecycle step is missing between those cases. A bridge can be destroyed and another made in the same runtime, and hand-offs must then be accepted again. The new test destroys the fixture's object, runs a frame so that the destruction takes place, and confirms that `instance` is empty. It then adds a new component, expects `instance` to point at it, and delivers a reward of 250 through it. The fixture's `bridge` reference dangles after that frame, so the test uses it only to reach the object it destroys.

I considered recording thread ids inside the delivered step to prove where it runs, but that would need a hook in the production class. Comparing public state on either side of the frame gives the same evidence for everything a caller can observe, and it needs no access beyond what these tests already have. A sleep or a free-running thread would be worse, because either would make the outcome depend on timing.

Only the tests and their opening comment need to change. That comment describes a hand-off followed directly by a frame and a single refused call, so it should mention the check before the frame and the refusal of every operation. No existing expectation is weakened: the zero-cash check moves into the helper with its message intact, and the load-request test also gains the check before its frame.

@@ -1,8 +1,9 @@
 /*
  * Checks that reports made on another thread take effect on the main loop, in the next frame. The
- * fixture's tests call the static hand-offs from a thread of their own, join it, then run a frame
- * and read the stored cash, the time scale or the bridge's static fields. The last test has no
- * live bridge and expects the hand-off to be refused and logged.
+ * fixture's tests call the static hand-offs from a thread of their own, join it, check that nothing
+ * has been delivered yet, then run a frame and read the stored cash, the time scale or the bridge's
+ * static fields. The last test has no live bridge and expects every hand-off to be refused, and the
+ * lost reward to be logged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     engine::Runtime runtime;
     MainThreadHandleWork& bridge = runtime.createObject("MainThreadHandleWork").addComponent<MainThreadHandleWork>();
 
+    // The static fields outlive a test, so each test starts from values that no report here carries.
+    void SetUp() override {
+        MainThreadHandleWork::rewardType = "untouched";
+        MainThreadHandleWork::reward = -1;
+        MainThreadHandleWork::UserClosedAd = false;
+    }
+
+    // What holds between a hand-off and the next frame: no credit, and no field written.
+    static void expectNothingDelivered() {
+        EXPECT_EQ(PrefsManager::getTotalCash(), 0) << "nothing happens on the SDK's thread";
+        EXPECT_EQ(MainThreadHandleWork::rewardType, "untouched");
+        EXPECT_EQ(MainThreadHandleWork::reward, -1);
+    }
+
     // As the SDK would: from a thread of its own.
     template <class Fn>
     static void fromAnotherThread(Fn fn) {
@@ -39,7 +54,8 @@
     // then set the scale back to 1.
     runtime.setTimeScale(0);
     fromAnotherThread([] { EXPECT_TRUE(MainThreadHandleWork::GiveReward("cash", 250)); });
-    EXPECT_EQ(PrefsManager::getTotalCash(), 0) << "nothing happens on the SDK's thread";
+    expectNothingDelivered();
+    EXPECT_EQ(runtime.time().timeScale(), 0.0f) << "time resumes in the frame, not before";
     runtime.frame(frame);
     EXPECT_EQ(PrefsManager::getTotalCash(), 250);
     EXPECT_EQ(runtime.time().timeScale(), 1.0f);
@@ -54,16 +70,21 @@
     fromAnotherThread([] {
         // Both calls are made before any frame. If the arguments were kept only in the static
         // fields, the second call would overwrite the first and the total would be 200, not 350.
-        MainThreadHandleWork::GiveReward("cash", 250);
-        MainThreadHandleWork::GiveReward("cash", 100);
+        EXPECT_TRUE(MainThreadHandleWork::GiveReward("cash", 250));
+        EXPECT_TRUE(MainThreadHandleWork::GiveReward("cash", 100));
     });
+    expectNothingDelivered();
     runtime.frame(frame);
     EXPECT_EQ(PrefsManager::getTotalCash(), 350);
+    EXPECT_EQ(MainThreadHandleWork::reward, 100) << "the fields keep the last report that ran";
 }
 
 TEST_F(HandOff, AFailureReportResumesTimeAndCreditsNothing) {
     runtime.setTimeScale(0);
-    fromAnotherThread([] { MainThreadHandleWork::RewardedShowFailed("", 0, true); });
+    fromAnotherThread([] { EXPECT_TRUE(MainThreadHandleWork::RewardedShowFailed("", 0, true)); });
+    expectNothingDelivered();
+    EXPECT_EQ(runtime.time().timeScale(), 0.0f);
+    EXPECT_FALSE(MainThreadHandleWork::UserClosedAd);
     runtime.frame(frame);
     EXPECT_EQ(runtime.time().timeScale(), 1.0f);
     // The last argument of the report arrives here, so true means that the player closed the ad.
@@ -79,8 +100,33 @@
         EXPECT_TRUE(MainThreadHandleWork::RequestAndLoadSdkRewardedAd());
         EXPECT_TRUE(MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd());
     });
+    expectNothingDelivered();
     EXPECT_NO_THROW(runtime.frame(frame));
     EXPECT_EQ(AdsManager::Instance(runtime), nullptr);
+}
+
+TEST_F(HandOff, AFailureReportForAnAdThePlayerDidNotCloseClearsTheFlag) {
+    // As an earlier report could have left it; the new one has to overwrite it.
+    MainThreadHandleWork::UserClosedAd = true;
+    fromAnotherThread([] { EXPECT_TRUE(MainThreadHandleWork::RewardedShowFailed("", 0, false)); });
+    expectNothingDelivered();
+    EXPECT_TRUE(MainThreadHandleWork::UserClosedAd) << "the flag waits for the frame";
+    runtime.frame(frame);
+    EXPECT_FALSE(MainThreadHandleWork::UserClosedAd);
+    EXPECT_EQ(PrefsManager::getTotalCash(), 0);
+}
+
+TEST_F(HandOff, ABridgeMadeAfterTheFirstIsDestroyedTakesReports) {
+    // The object goes at the end of the frame; `bridge` must not be used after it.
+    runtime.destroy(bridge.gameObject());
+    runtime.frame(frame);
+    EXPECT_FALSE(MainThreadHandleWork::instance);
+    auto& replacement = runtime.createObject("MainThreadHandleWork").addComponent<MainThreadHandleWork>();
+    EXPECT_EQ(MainThreadHandleWork::instance.get(), &replacement);
+    fromAnotherThread([] { EXPECT_TRUE(MainThreadHandleWork::GiveReward("cash", 250)); });
+    expectNothingDelivered();
+    runtime.frame(frame);
+    EXPECT_EQ(PrefsManager::getTotalCash(), 250);
 }
 
 TEST(HandOffWithoutBridge, AHandOffWithNoDispatcherIsReportedLost) {
@@ -95,7 +141,13 @@
         runtime.destroy(object);
         runtime.frame(frame);
     }
+    MainThreadHandleWork::reward = -1;
     EXPECT_FALSE(MainThreadHandleWork::GiveReward("cash", 250));
+    EXPECT_FALSE(MainThreadHandleWork::RewardedShowFailed("", 0, true));
+    EXPECT_FALSE(MainThreadHandleWork::RequestSdkInterstitial());
+    EXPECT_FALSE(MainThreadHandleWork::RequestAndLoadSdkRewardedAd());
+    EXPECT_FALSE(MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd());
+    EXPECT_EQ(MainThreadHandleWork::reward, -1) << "a refused report leaves no trace in the fields";
     engine::Log::setConsole(true);
     EXPECT_TRUE(log.contains("no main-thread dispatcher: reward lost"));
     EXPECT_FALSE(MainThreadHandleWork::instance);
